When message content is malformed, the code that builds and reads it quietly makes do, and nothing shows why a bubble lost text or a mention called nobody. Please make these cases traceable at debug level, under the log domain `matrix-content`:
- an unclosed tag that cuts the text short
- unpaired or misordered `mx-reply` tags
- `format` and `formatted_body` that do not fit together
- wrongly typed contents, relations or mentions that get replaced
- a relation dropped from an edit
- the outcome of the mention search when the body has an at sign

Messages must not contain user text, names or ids. Texts and contents stay as they are.

The functions here are tolerant by design, and that is right for input from other clients. The price is that each tolerant branch looks like the normal one from outside. `htmlToText` leaves its loop with a bare `break` when a `<` has no matching `>`, `withoutMxReply` returns its input when the tags do not pair up, and `replyContent` overwrites a relation of the wrong type. In all three cases the caller gets a plausible value and no hint that something was lost.

This matters because the results go straight to the screen or to the server. The bubble and preview code returns what `plainText` gives it, and the client passes typed contents through `addMentions`, `replyContent` and `editContent` before sending. When a bubble shows half a sentence, today the only way to learn why is to get the raw event and step through the code.

The unclosed tag is the clearest loss. For the input `1 < 2` the present loop copies `1` and the space, finds no `>` after the `<` at index 2, and breaks, so the last three bytes vanish. With the new lines the output is the same, and the log also says `htmlToText: tag never closed; 3 of 5 bytes dropped`. I count against `s`, which is the text the loop actually walks.

`withoutMxReply` has one condition for three different situations. HTML with neither tag is simply not a reply, and that is the common case, so it must stay silent. A lone tag or a closing tag before the opening one means that the quote stays in the result. For `<mx-reply>old text<br>new`, `start` is 0 and `end` is `npos`, so the HTML comes back unchanged now and afterwards. The new lines add that there is no closing tag in 25 bytes of HTML.

The pairing of `format` and `formatted_body` is tested in three places: in `plainText`, for the reply's own content, and for the reply's target. All three ask the same question, namely whether the format is `org.matrix.custom.html` and the formatted body is a non-empty string. Adding messages to each copy would mean six log calls that can drift apart. I therefore put the question into one helper, `htmlBody`, which answers the HTML or an empty string and logs the two mismatches.

The first mismatch is an HTML format whose `formatted_body` cannot be used. `stringAt` gives an empty string whether the member is missing, empty or a number, so the helper looks again with `memberAt` and names which of these it was. The second mismatch is a non-empty `formatted_body` under some other format or none, where the formatting is ignored. A plain message with neither field logs nothing.

The results of the three call sites do not move. In `plainText` an empty answer still falls through to `bodyWithoutReplyFallback`. In `replyContent` the old test for `ownHtml` was "empty or wrong format", and the helper turns both into an empty string, so `htmlEscape(ownBody)` takes over in exactly the same cases. The target's branch is the same test the other way round. The helper also reads the own content before `body` and `formatted_body` are overwritten, as the comment there requires.

Wrongly typed members follow a second repeated pattern: look up the key, check the type, assign an empty container. It appears for `m.relates_to` once and for `m.mentions` and `user_ids` twice each. `memberLike` takes over that step and logs only when a real value is thrown away. A missing member is created as null by `operator[]`, so null has to stay silent, or each ordinary reply would produce noise. If `m.relates_to` arrives as a string, the content sent is the same as now, and the log says that it is of type string, not object.

The content itself gets its own small helper, `ensureObject`, because there null is not normal. `replyContent` and `editContent` receive the content from a caller, and anything but an object means that the caller went wrong, so a null is logged too. In `editContent` I also use the count that `erase` returns, so a relation removed from the new content leaves a message, while an edit without one does not.

Mentions need a different kind of message, because no branch there is an error. A typed `@Ann` that names nobody is indistinguishable from ordinary text. The likely explanation is often that the member list was not fully fetched, and `Room` already knows that through `membersLoaded`. With the body `@Ann hi` and two other members known but no Ann, `addMentions` returns without touching the content, now and later. The new message reads `0 of 2 members named, whole room: no, member list complete: no`, which points at the cause.

That message has to come before the early return, since the empty outcome is the interesting one. I guard it with a search for `@` in the body, because a needle always contains an at sign and a body without one cannot match. The count of searched members leaves ourselves out, as the loop does. The early return itself stays in front of `memberLike`, so `m.mentions` is still not created when nobody is named.

For the output I use `g_log` with a named domain rather than `g_debug`. `g_debug` takes its domain from the `G_LOG_DOMAIN` macro, which has to be set before the GLib header is read and may well come from the build. Debug level is deliberate: these are other people's malformed messages, not faults of ours, and a warning could become fatal where GLib is set up that way. GLib's default handler shows debug messages only when `G_MESSAGES_DEBUG` names the domain or is `all`.

Privacy limits what a message may say. Bodies, HTML, display names and ids belong to the user, so the arguments are sizes, counts, fixed labels, the JSON keys written in this code, and JSON type names from `type_name()`. That is less convenient than printing the offending HTML, but it lets a user share a log without sharing a conversation. One drawback remains: a view that calls `plainText` repeatedly for the same event will repeat the message. I accept that, because suppressing repeats would need state between calls.

Tests can install a handler with `g_log_set_handler` for `matrix-content` and collect the messages. They should pin that `1 < 2` gives one message and that well-formed HTML gives none. A reply to a plain message should be silent, while one with a string under `m.relates_to` should report the type. An `addMentions` call with no at sign in the body should also be silent. It is worth asserting too that a distinctive word placed in the body never turns up in a collected message, since that is the property most easily broken later.

@@ -22,6 +22,52 @@
 
 namespace brelo::matrix {
 namespace {
+
+// Messages of this file go to GLib's log under this domain at debug level, so they show only when
+// G_MESSAGES_DEBUG asks for it. They carry sizes, counts and JSON type names, never a body, a name
+// or an id: those belong to the user and have no place in a log.
+constexpr char kLogDomain[] = "matrix-content";
+
+// Makes `content` an empty object when it is anything else. Callers are expected to hand over an
+// object, so a null is logged as well.
+void ensureObject(nlohmann::json& content, const char* caller) {
+  if (content.is_object()) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: the content is of type %s, not object; replaced by an empty one", caller,
+        content.type_name());
+  content = nlohmann::json::object();
+}
+
+// The member `key` of `parent`, set to `empty` (an empty object or array) when it is missing or of
+// another type than that. What a value of another type held is lost, so its type is logged; a
+// missing member reads as null here and is the usual case, which stays silent.
+nlohmann::json& memberLike(nlohmann::json& parent, const char* key, nlohmann::json empty, const char* caller) {
+  auto& member = parent[key];
+  if (member.type() == empty.type()) return member;
+  if (!member.is_null())
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s is of type %s, not %s; replaced by an empty one", caller, key,
+          member.type_name(), empty.type_name());
+  member = std::move(empty);
+  return member;
+}
+
+// The formatted body of `content` when it is usable HTML, else "". That takes both the HTML format
+// and a non-empty string; a content with only one of the two is logged, because its formatting is
+// ignored without any other sign.
+std::string htmlBody(const nlohmann::json& content, const char* caller) {
+  const bool isHtml = stringAt(content, "format") == "org.matrix.custom.html";
+  std::string html = stringAt(content, "formatted_body");
+  if (isHtml && !html.empty()) return html;
+  if (isHtml) {
+    // stringAt answers "" for all of these, so the member is looked at again to tell them apart.
+    const nlohmann::json* member = memberAt(content, "formatted_body");
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: HTML format, but formatted_body is unusable (%s); using the plain body",
+          caller, !member ? "missing" : member->is_string() ? "empty" : member->type_name());
+  } else if (!html.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: formatted_body of %zu bytes without the HTML format; using the plain body",
+          caller, html.size());
+  }
+  return {};
+}
 
 // The target's body without its own quoted fallback.
 std::string strippedBody(const Event& target) {
@@ -47,7 +93,17 @@
 std::string withoutMxReply(const std::string& html) {
   auto start = html.find("<mx-reply>");
   auto end = html.find("</mx-reply>");
-  if (start == std::string::npos || end == std::string::npos || end < start) return html;
+  if (start == std::string::npos || end == std::string::npos || end < start) {
+    // HTML with neither tag is simply no reply. A lone or misplaced tag means that the quote stays
+    // in the result, which is worth a message.
+    if (start != std::string::npos || end != std::string::npos)
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "withoutMxReply: %s in %zu bytes of HTML; left unchanged",
+            start == std::string::npos ? "no opening tag"
+            : end == std::string::npos ? "no closing tag"
+                                       : "closing tag before the opening one",
+            html.size());
+    return html;
+  }
   return html.substr(0, start) + html.substr(end + std::string("</mx-reply>").size());
 }
 
@@ -138,7 +194,11 @@
     if (s[i] == '<') {
       auto close = s.find('>', i);
       // A "<" that is never closed ends the text; what follows it is dropped.
-      if (close == std::string_view::npos) break;
+      if (close == std::string_view::npos) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "htmlToText: tag never closed; %zu of %zu bytes dropped", s.size() - i,
+              s.size());
+        break;
+      }
       std::string tag;
       // Reads the lower-cased name only and stops at the first other character, so attributes do
       // not matter: "<BR />" gives "br" and "<p class=...>" gives "p".
@@ -170,12 +230,9 @@
 }
 
 std::string plainText(const Event& event) {
-  const auto& content = event.content();
-  if (stringAt(content, "format") == "org.matrix.custom.html") {
-    std::string html = stringAt(content, "formatted_body");
-    // An HTML format with an empty or missing formatted body falls through to the plain body.
-    if (!html.empty()) return htmlToText(html);
-  }
+  // An HTML format with an empty or missing formatted body falls through to the plain body.
+  std::string html = htmlBody(event.content(), "plainText");
+  if (!html.empty()) return htmlToText(html);
   return event.bodyWithoutReplyFallback();
 }
 
@@ -301,23 +358,29 @@
     char next = pos + 5 < body.size() ? body[pos + 5] : ' ';
     if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_' && next != ':') everyone = true;
   }
+  std::size_t searched = 0;
   for (const auto& member : room.members({Membership::Join, Membership::Invite})) {
     if (member == myUserId) continue;
+    ++searched;
     if (mentioned(member) || mentioned(room.userDisplayName(member))) found.push_back(member);
   }
+  // A body without an at sign can name nobody and is not worth a message. With one, an incomplete
+  // member list may explain a name that was not found.
+  if (body.find('@') != std::string::npos)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "addMentions: %zu of %zu members named, whole room: %s, member list complete: %s", found.size(), searched,
+          everyone ? "yes" : "no", room.membersLoaded() ? "yes" : "no");
   // Leaves before the lookup below, which would create m.mentions even when nobody is named.
   if (found.empty() && !everyone) return;
-  auto& mentions = content["m.mentions"];
-  if (!mentions.is_object()) mentions = nlohmann::json::object();
-  auto& ids = mentions["user_ids"];
-  if (!ids.is_array()) ids = nlohmann::json::array();
+  auto& mentions = memberLike(content, "m.mentions", nlohmann::json::object(), "addMentions");
+  auto& ids = memberLike(mentions, "user_ids", nlohmann::json::array(), "addMentions");
   for (const auto& id : found)
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   if (everyone) mentions["room"] = true;
 }
 
 nlohmann::json replyContent(const Event& target, nlohmann::json content, std::string_view myUserId) {
-  if (!content.is_object()) content = nlohmann::json::object();
+  ensureObject(content, "replyContent");
   std::string quoted = strippedBody(target);
   // A zero-width space after the "@" keeps the quote from containing the literal word, so quoting
   // it does not call the whole room again.
@@ -339,12 +402,12 @@
   }
   // Both own parts are read before the content is overwritten below.
   std::string ownBody = stringAt(content, "body");
-  std::string ownHtml = stringAt(content, "formatted_body");
+  std::string ownHtml = htmlBody(content, "replyContent (own)");
   // The reply is sent as HTML in any case, so a content without usable HTML gets its escaped plain
   // body instead.
-  if (ownHtml.empty() || stringAt(content, "format") != "org.matrix.custom.html") ownHtml = htmlEscape(ownBody);
-  std::string targetHtml = stringAt(target.content(), "formatted_body");
-  if (!targetHtml.empty() && stringAt(target.content(), "format") == "org.matrix.custom.html") {
+  if (ownHtml.empty()) ownHtml = htmlEscape(ownBody);
+  std::string targetHtml = htmlBody(target.content(), "replyContent (target)");
+  if (!targetHtml.empty()) {
     // The target's own reply block is removed, so quotes do not nest with each further reply.
     targetHtml = withoutMxReply(targetHtml);
   } else {
@@ -357,24 +420,22 @@
                               htmlEscape(target.sender()) + "</a><br>" + targetHtml + "</blockquote></mx-reply>" +
                               ownHtml;
   // An existing relation object is extended rather than replaced, so its other fields survive.
-  auto& rel = content["m.relates_to"];
-  if (!rel.is_object()) rel = nlohmann::json::object();
+  auto& rel = memberLike(content, "m.relates_to", nlohmann::json::object(), "replyContent");
   rel["m.in_reply_to"] = {{"event_id", target.eventId()}};
   if (!target.sender().empty() && target.sender() != myUserId) {
-    auto& mentions = content["m.mentions"];
-    if (!mentions.is_object()) mentions = nlohmann::json::object();
-    auto& ids = mentions["user_ids"];
-    if (!ids.is_array()) ids = nlohmann::json::array();
+    auto& mentions = memberLike(content, "m.mentions", nlohmann::json::object(), "replyContent");
+    auto& ids = memberLike(mentions, "user_ids", nlohmann::json::array(), "replyContent");
     if (std::find(ids.begin(), ids.end(), target.sender()) == ids.end()) ids.push_back(target.sender());
   }
   return content;
 }
 
 nlohmann::json editContent(std::string_view targetEventId, nlohmann::json newContent) {
-  if (!newContent.is_object()) newContent = nlohmann::json::object();
+  ensureObject(newContent, "editContent");
   // The new content must not carry a relation of its own; the only one is the m.replace set on the
   // outer content.
-  newContent.erase("m.relates_to");
+  if (newContent.erase("m.relates_to") > 0)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "editContent: the new content came with a relation of its own; dropped");
   // The outer copy keeps the message type, mentions and other fields as the fallback, so whatever
   // is added before this call ends up in both places. Only the outer bodies get the star.
   nlohmann::json content = newContent;
